The value lookup and the resampling of a card are checked against expectations written out by hand. Such series stay short, and the sampled cards hold one record file each. A fault that needs many samples, several files, frequent restarts or a growing live record would pass unnoticed. Check both against a plain reading of their description, on long, reproducible series: rising ones with repeated times, ones that go back, ones spread over files, and a live record at many lengths. The hand-written expectations stay and should also vouch for the reference. A failure should name the first time or point that differs.

The present checks of the value lookup rest on `Sampled`. It writes sample number i with the value i, so that the value found is the place of the sample, and a single number tells which sample answered. That is a good device, and I want to keep it. What limits it is the amount of data: the constructor opens one file, "A.CAN", and puts every sample into it, and the series come from rows that somebody works out by hand.

Hand-written rows are right for the rules themselves, but they cannot reach the places where a fast lookup is likely to go wrong. A channel keeps its records in chunks that double up to 1,024 records and are all alike from there on, and the search for a time is logarithmic, with a separate index for channels whose times go back. A series of three samples such as 10, 50, 5 touches none of the chunk borders beyond the first few. An error at record 1,025, or in a search over hundreds of restarts, would leave all such rows green.

The resampling side already shows the way out. `resampledByScan` builds the expected grid point by point from the definition, without any cleverness, and the test compares the two. The lookup has a definition that is just as short: find the first sample, in stored order, at or after the time; the one before it answers, or the first sample itself when nothing stands before it; when no sample is at or after the time, nothing is found. So I write that scan down as `placeByScan` and compare it with `getValue`.

A reference can be wrong as well, and a wrong reference that agrees with a wrong program proves nothing. Therefore `valuesAtTimes` asks the scan for each hand-written row too, beside the program. For the times 10, 50, 5 and the time 6.99, the first sample at or after is the one at 10, at position 0, so the scan gives place 1, which is what the row expects. For the time 20 the sample at 50 would qualify, but the index ends at 7, so both must give 0.

That index limit is the one thing that the scan does not derive by itself. It takes it from `values().seconds()`, which is documented as the bound before which times have a value. I could compute it again from the last record, but then I would be copying a rounding rule into the test, and the rows around 6.99 and 20 already pin it by hand. The comparison is written as a condition for being inside, so that a time that is not a number counts as outside.

The scan reads the times from the loaded channel and not from the list that the test wrote. A time passes through the 32 MHz counter on its way into the file, and the comparison should be about the search, not about the last bit of a conversion. For the same reason the generated times are multiples of 1/32 s: that is exactly 1,000,000 ticks and exact in binary. The probes beside a sample lie a microsecond away, which is 32 ticks and so clearly on one side.

The series must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed yields a prescribed sequence, whereas the standard distributions may differ between libraries, so I reduce the engine's numbers with a remainder. The slight unevenness of that does not matter here. A step of 0 to 3 thirty-seconds repeats a time in about one step out of four, which gives plenty of ties. With a restart rate, a time may also fall back to anywhere from 1/32 s up to where it stands.

The lengths in the new rows are chosen around the chunk borders: 1, 2 and 3, then 1,023 to 1,025, then 2,048 and 2,049. Further rows take 2,400 samples in three files of at most 900, twelve files of one sample each, rare and frequent restarts, and a series that only falls or stays. Restarted series stay in one file, because how files are grouped into cycles is another subject, and I do not want the lookup test to depend on it.

To spread samples over files, `Sampled` takes a third argument with the samples per file, which defaults to no limit. Its callers that pass one or two arguments get the single file that they get today. All the files carry the date `kNoon`, so they should form one cycle; the test verifies that the channel holds all samples before it compares anything, so a split into cycles would show as such.

Each series is loaded twice, once as it is and once with a record of identifier 2 ten seconds after the latest sample. Without that record, a restarted series may end early, so that the index cuts most probes off and the test checks little but zeros. With it, the whole range is open, and the probes one to three seconds after the latest sample check the other reason for finding nothing. The comparison also asks `displayAt`, which must show something exactly where a sample answers.

A live record is the other way in which data reach the lookup, and it has no file at all. The container gets a longer record each time, so I build one series of 1,100 samples and hand over its beginnings at each power of two, at one more than that, and at the full length. For this the loading of the one-parameter profile has to be available outside `Sampled`, so it becomes the function `loadPlaces`, with the same stop when the profile does not load.

For resampling I keep the scan as it is and give it 500 samples, once beginning 2.5 s before zero and once at 5 s. The values run from 1 to 101, because the comparison is relative and a result close to zero would make harmless rounding look like an error. The steps are exact in binary, so the number of grid points is not a matter of rounding either. `GridSeries` works its points out on demand and asks only for rising order, so I also ask it for every fifth point alone, which must give the same values as the full grid.

One small case is worth a row of its own, a tie at the very end. For the samples (0, 1), (3, 5), (3, 9) and a step of 1, the scan gives 1 at 0, about 2.33 at 1, about 3.67 at 2, and 9 at 3, since the later of two equal times holds. For short series, the present check of the appended points only counts five of them. I add that the three old points stay in front and that the points (0, 1) and (1, 4) follow, and that a series ending before zero leaves the old ones as they are.

With thousands of probes, a bare comparison that fails says neither the time nor the place. Both comparisons therefore return a text that is empty when all is well and otherwise names the first difference, for example a time with the sample found and the sample expected. `resampling` uses the same text in place of its loop. That is no weaker: the count is still compared first, and then each time and value with `qFuzzyCompare`, which is the relative tolerance that the loop has for finite numbers.

@@ -5,8 +5,9 @@
  * resampleData. A readdir defined here stands before the C library's, so a test can make a listing
  * fail after a set number of entries through readdirFailsAfter. Helpers turn files, cycles and
  * problems into strings so that each expectation is one comparison. Sampled builds a profile of
- * one parameter and a card with it, loads them, and looks values up; resampledByScan gives the
- * expected grid for resampleData.
+ * one parameter and a card with it, loads them, and looks values up. placeByScan and
+ * resampledByScan give what lookup and resampleData should, straight from their definitions; the
+ * tests of long series compare with them over generatedTimes, which are the same in every run.
  */
 #include "support/CardBuilder.h"
 #include "support/ProfileBuilder.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <limits>
+#include <random>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -37,6 +41,41 @@
     void setProgress(int percent) override { values.push_back(percent); }
     std::vector<int> values;
 };
+
+/// Times that rise by 0 to 3 thirty-seconds of a second, so that about one in four repeats the one before. With restartIn above zero
+/// about one step in so many goes back instead, to anywhere from 1/32 s up to where it was. `first` counts thirty-seconds, too.
+std::vector<double> generatedTimes(unsigned int seed, int count, int restartIn = 0, int first = 32)
+{
+    // The engine gives the same numbers with every library; the standard distributions need not.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned int>(limit)); };
+    std::vector<double> times;
+    int place = first;
+    for (int i = 0; i < count; ++i) {
+        // 1/32 s is a million ticks of the counter, and exact in binary.
+        times.push_back(place / 32.0);
+        if (restartIn > 0 && below(restartIn) == 0)
+            place = 1 + below(place);
+        else
+            place += i == 0 ? 1 : below(4); // no tie at the start
+    }
+    return times;
+}
+
+/// Where a lookup in a series may go wrong: at each time, a microsecond beside it, and around both ends.
+std::vector<double> probesOf(const std::vector<double>& times)
+{
+    std::vector<double> probes{-1.0, -0.5, 0.0};
+    for (const double time : times)
+        for (const double probe : {time - 1e-6, time, time + 1e-6})
+            probes.push_back(probe);
+    const double latest = *std::max_element(times.begin(), times.end());
+    for (const double beyond : {1.0, 2.0, 3.0})
+        probes.push_back(latest + beyond);
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
 
 QString fileNames(const CardContainer& container)
 {
@@ -76,21 +115,31 @@
     return problems(container.problems());
 }
 
+/// Loads a profile with one parameter, "P" of identifier 1, for samples whose value tells their place.
+void loadPlaces(Profile& profile)
+{
+    // Without its profile no lookup means anything, so the whole run stops.
+    if (!ProfileBuilder().device("D").parameter("P", 1, "ULONG", {{"thresholdId", "none"}}).load(profile))
+        qFatal("the profile does not load");
+}
+
 /// A parameter "P" of identifier 1 with samples whose value tells their place.
 struct Sampled {
     // Sample i, counted from 1, holds the value i, so the value looked up is the place of the
-    // sample; an endTime above zero adds a record of identifier 2 there to stretch the file. Cycle
-    // 0 is loaded, the number a dated first file gets.
-    explicit Sampled(const std::vector<double>& times, double endTime = 0)
+    // sample; an endTime above zero adds a record of identifier 2 there to stretch the last file.
+    // After every perFile samples another file begins, B.CAN after A.CAN and so on, all with the
+    // same date. Cycle 0 is loaded, the number a dated first file gets.
+    explicit Sampled(const std::vector<double>& times, double endTime = 0, std::size_t perFile = std::numeric_limits<std::size_t>::max())
     {
-        // Without its profile no lookup means anything, so the whole run stops.
-        if (!ProfileBuilder().device("D").parameter("P", 1, "ULONG", {{"thresholdId", "none"}}).load(cycle.profile))
-            qFatal("the profile does not load");
-        RecordFileBuilder& file = card.file("A.CAN").dateTime(kNoon);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            file.addWord(1, times[i], static_cast<uint32_t>(i + 1));
+        loadPlaces(cycle.profile);
+        RecordFileBuilder* pFile = &card.file("A.CAN").dateTime(kNoon);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i > 0 && i % perFile == 0)
+                pFile = &card.file(std::string(1, static_cast<char>('A' + i / perFile)) + ".CAN").dateTime(kNoon);
+            pFile->addWord(1, times[i], static_cast<uint32_t>(i + 1));
+        }
         if (endTime > 0)
-            file.addWord(2, endTime, 0);
+            pFile->addWord(2, endTime, 0);
         cycle.container.readContainer(card.write());
         cycle.container.loadCycle(0, -1);
     }
@@ -99,6 +148,43 @@
     CardBuilder card;
     TestCycle cycle;
 };
+
+/// The place, from 1, of the sample of identifier 1 that decides the value at a time, found by going through all of them; 0 for none.
+double placeByScan(const CardContainer& container, double time)
+{
+    const RecordChannel* pChannel = container.recordData().channel(1);
+    // A time that is not a number fails both comparisons, and so is outside.
+    const bool isInside = time > -1.0 && time < static_cast<double>(container.values().seconds());
+    if (!pChannel || !isInside)
+        return 0;
+    // The first sample at or after the time, in stored order.
+    std::size_t position = 0;
+    while (position < pChannel->entries.size() && pChannel->entries.time(position) < time)
+        ++position;
+    if (position == pChannel->entries.size())
+        return 0;
+    // The one before it answers, whose place from 1 is this position from 0; the first has none
+    // before it and answers itself.
+    return static_cast<double>(std::max<std::size_t>(position, 1));
+}
+
+/// The first of the times at which the container tells another sample than the scan, or displays one where there is none; empty
+/// when all agree.
+QString lookupDeviation(CardContainer& container, const ProfileParameter& parameter, const std::vector<double>& probes)
+{
+    for (const double time : probes) {
+        const double expected = placeByScan(container, time);
+        const double found = container.getValue(parameter, time);
+        const bool isDisplayed = container.values().displayAt(parameter, time).has_value();
+        if (found != expected || isDisplayed != (expected != 0))
+            return QString("at %1 s: sample %2 instead of %3, %4")
+                .arg(time, 0, 'f', 7)
+                .arg(found)
+                .arg(expected)
+                .arg(isDisplayed ? "displayed" : "not displayed");
+    }
+    return {};
+}
 
 // out is taken by value, so the caller's series stays as it was whatever resampleData does with
 // it.
@@ -133,6 +219,33 @@
     return out;
 }
 
+/// Every stride-th point of the grid, as GridSeries tells them when it is asked for no others.
+std::vector<Sample> gridPoints(double step, const std::vector<Sample>& in, std::size_t stride)
+{
+    GridSeries grid(step, in);
+    std::vector<Sample> out;
+    for (std::size_t point = 0; point < grid.size(); point += stride)
+        out.push_back({grid.time(point), grid.value(point)});
+    return out;
+}
+
+/// The first point in which two series differ, with the relative tolerance of QCOMPARE; empty when there is none.
+QString gridDeviation(const std::vector<Sample>& out, const std::vector<Sample>& expected)
+{
+    if (out.size() != expected.size())
+        return QString("%1 points instead of %2").arg(out.size()).arg(expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!qFuzzyCompare(out[i].time, expected[i].time) || !qFuzzyCompare(out[i].value, expected[i].value))
+            return QString("point %1: %2 at %3 s instead of %4 at %5 s")
+                .arg(i)
+                .arg(out[i].value, 0, 'g', 15)
+                .arg(out[i].time, 0, 'g', 15)
+                .arg(expected[i].value, 0, 'g', 15)
+                .arg(expected[i].time, 0, 'g', 15);
+    }
+    return {};
+}
+
 } // namespace
 
 /// Stands before the system's function of that name.
@@ -165,12 +278,16 @@
     void damagedCardLoads();
     void valuesAtTimes_data();
     void valuesAtTimes();
+    void valuesOfLongSeries_data();
+    void valuesOfLongSeries();
+    void valuesOfGrowingRecord();
     void valuesOutsideLeaveBandsAlone();
     void timeTexts_data();
     void timeTexts();
     void resampling_data();
     void resampling();
     void resamplingOfShortSeries();
+    void resamplingOfLongSeries();
 };
 
 void TestCardContainer::onlyRecordFilesAreRead()
@@ -460,6 +577,9 @@
     row("last second of the index", {10, 50, 5}, 6.99, 1);
     // Without samples nothing is found.
     row("no samples", {}, 1, 0);
+    // A single sample is the first one and the last.
+    row("one sample", {10}, 10, 1);
+    row("one sample", {10}, 10.5, 0);
 }
 
 void TestCardContainer::valuesAtTimes()
@@ -469,6 +589,69 @@
     Sampled sampled({times.begin(), times.end()});
     // The value of sample i is i, so the result is its place.
     QTEST(sampled.at(time), "expected");
+    // The scan that long series are compared with has to know the same answers.
+    QTEST(placeByScan(sampled.cycle.container, time), "expected");
+}
+
+void TestCardContainer::valuesOfLongSeries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("restartIn"); // 0: the times never go back
+    QTest::addColumn<int>("perFile");
+    // A channel keeps its records in chunks, which are full at 1,024 and 2,048 records among others.
+    for (const int count : {1, 2, 3, 1023, 1024, 1025, 2048, 2049})
+        QTest::addRow("ascending, %d", count) << count << 0 << count;
+    QTest::newRow("three files") << 2400 << 0 << 900;
+    QTest::newRow("a file a sample") << 12 << 0 << 1;
+    QTest::newRow("seldom restarted") << 2400 << 100 << 2400;
+    QTest::newRow("often restarted") << 2400 << 8 << 2400;
+    QTest::newRow("never rising") << 40 << 1 << 40;
+}
+
+void TestCardContainer::valuesOfLongSeries()
+{
+    QFETCH(int, count);
+    QFETCH(int, restartIn);
+    QFETCH(int, perFile);
+    const std::vector<double> times = generatedTimes(static_cast<unsigned int>(count), count, restartIn);
+    const std::vector<double> probes = probesOf(times);
+    const double latest = *std::max_element(times.begin(), times.end());
+    // Once as it is, where the index may end long before the latest sample, and once with a later
+    // end, so that every sample can be found.
+    for (const double endTime : {0.0, latest + 10}) {
+        Sampled sampled(times, endTime, static_cast<std::size_t>(perFile));
+        CardContainer& container = sampled.cycle.container;
+        const RecordChannel* pChannel = container.recordData().channel(1);
+        // All files are in the one cycle, and the series is of the kind that the row names.
+        QVERIFY(pChannel && pChannel->entries.size() == times.size());
+        QCOMPARE(pChannel->entries.ascending(), restartIn == 0);
+        QCOMPARE(lookupDeviation(container, sampled.cycle.profile.model().parameter(1), probes), QString());
+    }
+}
+
+void TestCardContainer::valuesOfGrowingRecord()
+{
+    TestCycle cycle;
+    loadPlaces(cycle.profile);
+    CardContainer& container = cycle.container;
+    const std::vector<double> times = generatedTimes(1, 1100);
+    const std::vector<double> probes = probesOf(times);
+    container.beginLive(kNoon, std::make_shared<RecordData>());
+    // Nothing has come in yet, so nothing is found.
+    QCOMPARE(lookupDeviation(container, cycle.profile.model().parameter(1), probes), QString());
+    RecordFileBuilder file;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t length = i + 1;
+        file.addWord(1, times[i], static_cast<uint32_t>(length));
+        // Looked at with every power of two, with one sample more, and at the end.
+        if (!std::has_single_bit(length) && !std::has_single_bit(i) && length != times.size())
+            continue;
+        auto pRecord = std::make_shared<RecordData>();
+        file.fill(*pRecord);
+        container.growLive(pRecord);
+        QCOMPARE(static_cast<std::size_t>(container.recordData().count()), length);
+        QCOMPARE(lookupDeviation(container, cycle.profile.model().parameter(1), probes), QString());
+    }
 }
 
 void TestCardContainer::valuesOutsideLeaveBandsAlone()
@@ -527,6 +710,7 @@
     QTest::newRow("starts late") << QList<double>{3.2, 7, 5.9, -7, 6, 1};
     QTest::newRow("ties: the later holds") << QList<double>{0, 1, 2, 5, 2, 9, 2, 7, 4, 1};
     QTest::newRow("tie at the start") << QList<double>{1, 4, 1, 6, 3, 0};
+    QTest::newRow("tie at the end") << QList<double>{0, 1, 3, 5, 3, 9};
     QTest::newRow("before zero") << QList<double>{-5, 10, 5, 20};
 }
 
@@ -539,15 +723,8 @@
         in.push_back({numbers[i], numbers[i + 1]});
     // Steps 0.5 and 1.0 are exact in binary and 0.3 is not, so its grid times carry rounding.
     for (const double step : {0.5, 1.0, 0.3}) {
-        const std::vector<Sample> out = resampled(step, in);
-        const std::vector<Sample> expected = resampledByScan(step, in);
-        // Same count of grid points, then each time and value; QCOMPARE compares doubles with a
-        // relative tolerance.
-        QCOMPARE(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            QCOMPARE(out[i].time, expected[i].time);
-            QCOMPARE(out[i].value, expected[i].value);
-        }
+        // Same count of grid points, then each time and value, with a relative tolerance.
+        QCOMPARE(gridDeviation(resampled(step, in), resampledByScan(step, in)), QString());
     }
 }
 
@@ -559,6 +736,41 @@
     QCOMPARE(resampled(0.5, {{7.3, 4}}, held).front().time, 7.3);
     QCOMPARE(resampled(0.5, {{-2, 1}, {-1, 4}}, held).size(), std::size_t(3));
     QCOMPARE(resampled(1, {{0, 1}, {1, 4}}, held).size(), std::size_t(5)); // appended
+    // What was there stays in front, and the two grid points follow.
+    std::vector<Sample> appended = held;
+    appended.push_back({0, 1});
+    appended.push_back({1, 4});
+    QCOMPARE(gridDeviation(resampled(1, {{0, 1}, {1, 4}}, held), appended), QString());
+    // A series that ends before 0 has no grid and leaves what was there as it was.
+    const std::vector<Sample> early{{-2, 1}, {-1, 4}};
+    QCOMPARE(gridDeviation(resampled(0.5, early, held), held), QString());
+    QCOMPARE(GridSeries(0.5, early).size(), std::size_t(0));
+    // Nor has a single sample, though resampleData copies it.
+    const std::vector<Sample> single{{7.3, 4}};
+    QCOMPARE(GridSeries(0.5, single).size(), std::size_t(0));
+}
+
+void TestCardContainer::resamplingOfLongSeries()
+{
+    // One series begins 2.5 s before the grid does, the other 5 s after it.
+    for (const int first : {-80, 160}) {
+        std::vector<Sample> in;
+        // Values from 1 to 101: near zero a relative tolerance would forgive no rounding.
+        for (const double time : generatedTimes(7, 500, 0, first))
+            in.push_back({time, 1.0 + static_cast<double>(in.size() * 37 % 101)});
+        // The finest step meets every sample, the coarsest passes over many at once.
+        for (const double step : {0.03125, 0.5, 1.0, 7.0}) {
+            const std::vector<Sample> expected = resampledByScan(step, in);
+            QCOMPARE(gridDeviation(resampled(step, in), expected), QString());
+            // Points left out between two that are asked for change neither.
+            for (const std::size_t stride : {std::size_t(1), std::size_t(5)}) {
+                std::vector<Sample> some;
+                for (std::size_t i = 0; i < expected.size(); i += stride)
+                    some.push_back(expected[i]);
+                QCOMPARE(gridDeviation(gridPoints(step, in, stride), some), QString());
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCardContainer)
